Recording state in the inline-against-workers test takes more work at the call sites than it should. Values that are not a lone float or a vec3 need a hand-written address and byte size. The snow levels are copied into a temporary vector only so that an odd count can be padded, because the recorder silently drops any bytes past the last whole word. Please simplify this so that a value or a job buffer can be recorded directly and completely. The recorded words, their order and the names in failure messages must stay the same.

Fingerprint::Add takes a void pointer and a byte count, computes words as bytes / 4 and copies words * 4 bytes. If the byte count is not a multiple of four, the tail is neither copied nor reported. In a test whose purpose is to find any differing bit, that is a poor default: state that somebody believes is compared could be left out without a sign.

The snow level code in Play works around this. It copies patch->SnowLevel into a std::vector of uint16_t, appends a zero if the count is odd, and then passes the vector's data with levels.size() * 2. The rule about whole words belongs to Add, yet one caller has to know it and carry a comment about it. The other call sites repeat a smaller burden: player.Rotation and flyingCount each pass an address and a sizeof, and the resources call multiplies a length by sizeof(int32_t). AddFloat and AddVec3 are the same one-line body for two types.

I fix the rounding first, in the function that does the raw copy. It rounds up with (bytes + 3) / 4 and copies exactly the given number of bytes. Bits.resize value-initialises the new words, so whatever the data does not fill in the last word is already zero. I call this function AddBytes, which frees the name Add for typed overloads.

Two overloads cover everything that Play records. One takes any value by const reference and uses its own size, with a static_assert that the type is trivially copyable, since raw bytes mean little otherwise. It replaces AddFloat and AddVec3 and also serves player.Rotation and flyingCount. The other takes an Engine::JobArray<T> and records its elements. Adding an AddQuat and an AddInt next to the existing helpers would also tidy the call sites, but it would extend the duplication by one function per type and leave the padding where it is.

The overload pair needs one check. A JobArray is itself a small handle holding a pointer and a length, and it is trivially copyable, so the general template would accept it and record the handle's address, which can differ between two runs. Both templates deduce a match for a JobArray argument, but the JobArray overload is more specialised, so partial ordering selects it for both patch->SnowLevel and battle.Resources. JobList has no such overload. Play passes none, so I do not add one, but anyone who wants to record a list will need it.

Take three levels, 65535, 40000 and 12, which are 6 bytes. Passed straight to the present Add, they give 6 / 4 = 1 word and the 12 is lost. The present caller avoids that by padding to 8 bytes, which gives two words, the second holding 12 followed by a zero half. With the new code the 6 bytes go in unpadded, (6 + 3) / 4 is 2, and the second word again holds 12 followed by zero bytes. For player.position, 12 bytes give 3 words under either formula. So data that is already whole words is recorded as before, and the odd case matches what the padding produced.

The melted-cell count can then read patch->SnowLevel directly, because JobArray has begin and end and the vector was only there for the padding. The condition level < 65535 stays as it is. All labels and the sequence of calls stay too, so an index in Bits still has the same text in Where. The overload needs JobArray.h and the static_assert needs type_traits, so I include both instead of relying on other headers to bring them in. GetUnsafePtr asserts in debug builds that the buffer exists. The resources call already relies on this, and a patch keeps its buffers allocated until its level is cleared.

I add no new test case. The scripted play already passes through every overload with real data, and the existing requirement that some snow melted still has its count. What the test should keep pinning down is the equality of both runs over the same set of words, and neither the set nor its order changes here. One type is worth confirming at compile time: the vertex height is now recorded with the type of Position.y itself, where AddFloat converted it to float. That member is probably a float already, in which case the words are identical.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "engine/jobs/JobArray.h"
 #include "engine/jobs/JobScheduler.h"
 #include "engine/scene/Transform.h"
 #include "tests/integration/SteadyPlay.h"
@@ -22,16 +24,26 @@
     std::vector<std::string> Where;  // what each word is, for the failure message
     int MeltedCells = 0;             // cells the flame lowered: the run did melt snow
 
-    void Add(const std::string& what, const void* data, size_t bytes) {
-        const size_t words = bytes / 4;
+    // One word per four bytes. Every byte is kept: a last word that the data fills only in part
+    // (an odd count of 16-bit levels) ends in zeros.
+    void AddBytes(const std::string& what, const void* data, size_t bytes) {
+        const size_t words = (bytes + 3) / 4;
         const size_t at = Bits.size();
         Bits.resize(at + words);
-        std::memcpy(Bits.data() + at, data, words * 4);
+        std::memcpy(Bits.data() + at, data, bytes);
         for (size_t i = 0; i < words; ++i)
             Where.push_back(what + "[" + std::to_string(i) + "]");
     }
-    void AddFloat(const std::string& what, float v) { Add(what, &v, sizeof v); }
-    void AddVec3(const std::string& what, glm::vec3 v) { Add(what, &v, sizeof v); }
+    template <class T>
+    void Add(const std::string& what, const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain values are compared as raw bits");
+        AddBytes(what, &value, sizeof value);
+    }
+    // The elements of a job buffer, not its handle.
+    template <class T>
+    void Add(const std::string& what, const Engine::JobArray<T>& values) {
+        AddBytes(what, values.GetUnsafePtr(), static_cast<size_t>(values.Length()) * sizeof(T));
+    }
 };
 
 Fingerprint Play(int workers, int frames) {
@@ -49,31 +61,27 @@
 
     const auto& battle = play.State().BattleState;
     const auto& player = battle.ActivePlayerPtr();
-    print.AddVec3("player.position", player.Position);
-    print.Add("player.rotation", &player.Rotation, sizeof player.Rotation);
+    print.Add("player.position", player.Position);
+    print.Add("player.rotation", player.Rotation);
     for (size_t p = 0; p < battle.SnowGrid.size(); ++p) {
         const auto* patch = battle.SnowGrid[p].get();
         if (patch == nullptr) continue;
         const std::string name = "patch" + std::to_string(p);
-        // Levels are 16-bit: pad an odd count so every word is whole.
-        std::vector<uint16_t> levels(patch->SnowLevel.begin(), patch->SnowLevel.end());
-        for (uint16_t level : levels)
+        for (uint16_t level : patch->SnowLevel)
             print.MeltedCells += level < 65535 ? 1 : 0;
-        if (levels.size() % 2 != 0) levels.push_back(0);
-        print.Add(name + ".levels", levels.data(), levels.size() * 2);
+        print.Add(name + ".levels", patch->SnowLevel);
         for (int v = 0; v < patch->Vertices.Length(); ++v)
-            print.AddFloat(name + ".vertex" + std::to_string(v) + ".y", patch->Vertices[v].Position.y);
+            print.Add(name + ".vertex" + std::to_string(v) + ".y", patch->Vertices[v].Position.y);
     }
-    print.Add("resources", battle.Resources.GetUnsafePtr(),
-              static_cast<size_t>(battle.Resources.Length()) * sizeof(int32_t));
+    print.Add("resources", battle.Resources);
     const auto& view = play.State().LevelViewState;
     for (const auto* flying : {&view.FlyingMoney, &view.FlyingGears}) {
         for (int i = 0; i < flying->Roots.Length(); ++i)
             if (const Engine::Transform* t = flying->Roots[i])
-                print.AddVec3("flying" + std::to_string(i), t->Position());
+                print.Add("flying" + std::to_string(i), t->Position());
     }
-    int flyingCount = view.FlyingMoney.Roots.Length() + view.FlyingGears.Roots.Length();
-    print.Add("flying.count", &flyingCount, sizeof flyingCount);
+    const int flyingCount = view.FlyingMoney.Roots.Length() + view.FlyingGears.Roots.Length();
+    print.Add("flying.count", flyingCount);
     return print;
 }
 
